The vector payload code refuses to compile on big-endian hosts, because it copies words between memory and the little-endian wire format without converting them. Quorvex components that exchange these payloads therefore cannot be built for such a machine. We want this code to build on big-endian hosts as well and to write and read exactly the same bytes there as on little-endian ones, for both 64-bit and 32-bit words. Payload bytes, results and error texts on little-endian hosts must stay as they are. Hosts with any other byte order should still be rejected at compile time.

The wire format is little-endian, but the present code never says so in the operations themselves. `encode` copies the magic, the count and the words with `std::memcpy`, and `load_u64` reads a header field back the same way. Those copies give the right bytes only when the host also stores integers little-endian. The `static_assert` on `std::endian::native` protects that assumption by refusing every other host, so on a big-endian machine this code does not compile at all.

The assertion is honest, and simply removing it would be worse than keeping it. Take the 32-bit value 258, which is 0x0102. Its wire bytes are 02 01 00 00, and a little-endian host writes exactly those today. With the assertion gone and nothing else changed, a big-endian host would write 00 00 01 02, and a little-endian peer would read that as 33619968. So the conversion has to come first, and only then can the assertion be relaxed.

The header fields have the same problem. A vector of three elements has the count 3, which belongs on the wire as 03 followed by seven zero bytes. A raw big-endian copy would put the 03 last, and a little-endian reader would see 3 × 2^56. The magic would be reversed too: the header builds `kToyQueryMagic` from the text QVSPQ001 by shifts, so its first wire byte must be Q on every host. Because `magic_value` works with shifts and not with memory, the constants themselves are already correct on either kind of host.

I put the conversion in one small template, `little_endian_word`, which returns the value unchanged on a little-endian host and calls `std::byteswap` on a big-endian one. Reversing the bytes is its own inverse, so the same function serves writing and reading. `std::byteswap` is in `<bit>`, which is already included. It needs C++23, and the code already depends on C++23 through `std::unexpected`, so the language version does not move.

On top of that, `load_word` replaces `load_u64`, and `store_word` is its counterpart for writing. Both still go through `std::memcpy`, because payload buffers need not be aligned, and that remains true whatever the byte order is. The decoder calls `load_word<std::uint64_t>` for the magic and for the count. The length test in front of the magic read keeps its place, so a buffer shorter than 8 bytes is still reported as having an unsupported magic header.

For the body I keep the single block copy on little-endian hosts. Calling `store_word` for every element there would give the same bytes, but it would rely on the compiler to turn the loop back into a block copy, and these vectors can probably be long. An `if constexpr` on `kHostIsLittleEndian` selects the block copy, and the per-word loop is compiled only for big-endian hosts. The cost is that the big-endian branch is not exercised on an ordinary development machine.

The obvious alternative is to assemble every word from shifts, as `magic_value` does. That needs no knowledge of the host, and one path would serve all machines. I decide against it because it replaces a plain copy with byte-by-byte work on the hosts the code already supports, for the sake of hosts it is only starting to support. Swapping whole words keeps the existing path intact and leaves the new branch short enough to check by reading.

When decoding, the body can be copied first and converted afterwards. `values` is a freshly constructed vector that the function owns, so after the existing `std::memcpy` a big-endian host can swap each element in place. Encoding cannot do it that way as neatly: the input is a span of `const Word`, and the output is a byte buffer. Its loop therefore stores each converted word at `kHeaderBytes + k * sizeof(Word)`, which stays inside the buffer because the buffer is sized from the same `values.size()`.

Empty vectors need a little care. An empty span may carry a null pointer, and the present guard keeps that pointer away from `std::memcpy`. I keep the guard around the block copy. The big-endian loop needs no guard, since it runs zero times for an empty span. In both cases the result is the 16 header bytes alone. On the decoding side the swap sits inside the existing `count != 0` test, so an empty result is untouched.

The assertion does not disappear completely. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian platform, and there a full byte reversal would not produce the wire order. The assertion therefore accepts the two plain orders and still rejects anything else. The comment above it and the description at the top both say that the code is tied to little-endian hosts, so both have to be rewritten.

On a little-endian host nothing observable should change. Three 32-bit values still give 28 bytes, the value 258 is still written as 02 01 00 00, and the error messages next to the converted reads keep their wording. The signatures of `encode_vector_payload` and `decode_vector_payload` stay the same, so the client, server and backend callers need no change. Whether the rest of the program builds on a big-endian machine is a separate question that still has to be checked, since other formats may make the same assumption.

A test should pin literal bytes and not only a round trip. If both directions forgot to swap, a round trip on one machine would still succeed, and so would the fuzzer's comparison of re-encoded values. A useful case encodes the 32-bit value 258 under `kBalancedQueryMagic` and compares all 20 bytes: the eight characters of the magic, 01 with seven zeros, then 02 01 00 00. A matching 64-bit case and a decode of the same fixed bytes cover the remaining paths. These cases hold on little-endian hosts today, and they become the real check once they run on a big-endian target.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes framed vectors of 64- or 32-bit words. encode writes the magic, the count
- * and the raw words with memcpy. decode_vector_payload checks the frame in stages before it copies
- * the body back. The static_assert ties these raw copies to little-endian hosts, matching the
- * little-endian wire format. The explicit instantiations at the end supply the two Word types that
+ * and the words in the little-endian order of the wire format. decode_vector_payload checks the
+ * frame in stages before it copies the body back. Little-endian hosts copy the words as they are,
+ * big-endian hosts swap the bytes of each word, and the static_assert refuses any other byte order.
+ * The explicit instantiations at the end supply the two Word types that
  * the header's template declares.
  */
 #include "pir/vector_payload.hpp"
@@ -14,19 +15,40 @@
 
 namespace quorvex {
 
-// On a big-endian host the raw memcpy of words would emit big-endian bytes, so such builds are
+// Swapping whole words converts between the two plain byte orders only, so a mixed-endian host is
 // refused outright.
-static_assert(std::endian::native == std::endian::little, "payload words are copied as little-endian values");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "payload words can be converted only from little-endian or big-endian order");
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 16;
 
-// memcpy reads eight bytes at any alignment, since payload buffers need not be aligned to 8.
-std::uint64_t load_u64(const std::uint8_t* bytes) {
-  std::uint64_t value;
+// True when words in memory already have the byte order of the wire format.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Converts a word from host order to little-endian order or back; the swap is its own inverse.
+template <class Word>
+constexpr Word little_endian_word(Word value) {
+  if constexpr (kHostIsLittleEndian) {
+    return value;
+  } else {
+    return std::byteswap(value);
+  }
+}
+
+// memcpy reads and writes a word at any alignment, since payload buffers need not be aligned.
+template <class Word>
+Word load_word(const std::uint8_t* bytes) {
+  Word value;
   std::memcpy(&value, bytes, sizeof value);
-  return value;
+  return little_endian_word(value);
+}
+
+template <class Word>
+void store_word(std::uint8_t* bytes, Word value) {
+  const Word wire = little_endian_word(value);
+  std::memcpy(bytes, &wire, sizeof wire);
 }
 
 std::unexpected<QuorvexError> ended_while_reading(std::string_view label, std::string_view field) {
@@ -38,12 +60,18 @@
   // For example, three 32-bit values give 16 + 3 × 4 = 28 bytes.
   std::vector<std::uint8_t> bytes(kHeaderBytes + sizeof(Word) * values.size());
   const std::uint64_t count = values.size();
-  std::memcpy(bytes.data(), &magic, sizeof magic);
-  std::memcpy(bytes.data() + sizeof magic, &count, sizeof count);
-  // An empty span may carry a null data pointer, so the copy is skipped rather than passing it to
-  // memcpy.
-  if (!values.empty()) {
-    std::memcpy(bytes.data() + kHeaderBytes, values.data(), sizeof(Word) * values.size());
+  store_word(bytes.data(), magic);
+  store_word(bytes.data() + sizeof magic, count);
+  if constexpr (kHostIsLittleEndian) {
+    // An empty span may carry a null data pointer, so the copy is skipped rather than passing it to
+    // memcpy.
+    if (!values.empty()) {
+      std::memcpy(bytes.data() + kHeaderBytes, values.data(), sizeof(Word) * values.size());
+    }
+  } else {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      store_word(bytes.data() + kHeaderBytes + k * sizeof(Word), values[k]);
+    }
   }
   return bytes;
 }
@@ -63,13 +91,13 @@
                                                 std::uint64_t expected_len, std::string_view label) {
   // The magic check comes first, so a buffer shorter than 8 bytes is reported as having a wrong
   // magic, not as truncated.
-  if (bytes.size() < sizeof magic || load_u64(bytes.data()) != magic) {
+  if (bytes.size() < sizeof magic || load_word<std::uint64_t>(bytes.data()) != magic) {
     return format_error(concat(label, " has an unsupported SimplePIR magic header"));
   }
   if (bytes.size() < kHeaderBytes) {
     return ended_while_reading(label, "PIR payload vector length");
   }
-  const std::uint64_t count = load_u64(bytes.data() + sizeof magic);
+  const std::uint64_t count = load_word<std::uint64_t>(bytes.data() + sizeof magic);
   if (count != expected_len) {
     return format_error(concat(label, " vector length ", count, " does not match expected ", expected_len));
   }
@@ -90,6 +118,11 @@
   std::vector<Word> values(static_cast<std::size_t>(count));
   if (count != 0) {
     std::memcpy(values.data(), bytes.data() + kHeaderBytes, body_bytes);
+    if constexpr (!kHostIsLittleEndian) {
+      for (Word& value : values) {
+        value = little_endian_word(value);
+      }
+    }
   }
   return values;
 }
